The test program's record of sent signals is read in two steps. The list comes from one call and the number sent on the main thread from another, and taking the list silently resets that number. A stop test must therefore read the number first, and a test that gets the order wrong sees 0 and passes without having checked anything. Taking the record should hand over the list and its main-thread count together, so that no order has to be remembered. What is recorded and what the stop tests check must stay the same.

The replacement `kill()` records two things under `sentMutex`: it appends the process id and signal to `signalsSent`, and it raises `signalsSentOnTheMainThread` when a signal other than 0 is sent from the main thread. These are two views of the same calls, but they live in separate variables and are read through separate functions. `takeSignalsSent()` returns the list and sets the counter to 0, while `signalsSentOnTheMainThreadSoFar()` returns the counter alone.

The trouble is that the function which empties the list throws the counter away without giving it to anyone. Its comment has to warn that whoever needs the counter must read it beforehand. The stop test repeats that warning, and it also has to argue that no main-thread signal can arrive between the two calls, because each call takes the lock for itself. That is a lot of explanation for a value that could simply be returned.

The risk is a check that stops checking. Suppose bash has id 500 and a faulty stop sends {-500, SIGCONT} and {-500, SIGTERM} from the main thread. The counter is then 2. Read in the right order, the present functions give 2 and the final comparison with 0 fails, as it should. If somebody swaps the two calls, `takeSignalsSent()` resets the counter, the next read gives 0, and the test passes although the caller's thread did the sending.

I put both values into one small struct, `SentSignals`, with the list as `calls` and the count as `onTheMainThread`. `takeSignalsSent()` then exchanges the whole struct for an empty one under a single lock and returns it. In the faulty example the caller receives both calls and the count 2 in one object, so there is no wrong order left to choose. The separate reader of the counter has no purpose any more and goes, along with both warnings.

Another way would be to store the thread with every entry and count in the test. That would change the element type of the list, and the stop test compares its first two entries with a list of `QPair<qint64, int>`. A new element type would need its own equality operator, and a failing comparison would probably print less about the values unless I also wrote a text conversion. Keeping the pairs leaves that comparison and its expected value as they are, and the count is the one extra fact the test wants.

Once it has called `job.stop()`, the stop test takes the record twice, once after the first two signals and once after the tree is gone. It now keeps both results, as `first` and `later`, and compares the sum of their counts with 0 at the end. This covers the same calls as the running total does today. The first take may hold more than two entries, of which only two are compared, so using the count of the whole first take matters: a third signal sent from the main thread would still be noticed. For a correct stop of bash 500, `first.calls` begins with {-500, SIGCONT} and {-500, SIGTERM}, `later.calls` is empty and the sum is 0.

Some details must not move. The record is still made before the real call goes out, a probe with signal 0 is still listed but not counted, and `signalsSentSoFar()` still only looks, because the stop test polls it until at least two signals have been sent. The message about further signals also keeps its wording and its use of `value(0)`, which is safe on an empty list. The test that expects no signals at all needs only to ask the list inside the returned record whether it is empty.

I see no need for a new test, since this is the tests' own bookkeeping and the two stop tests already exercise it. They should keep pinning down the order of the first two signals, the absence of any later ones, and a main-thread count of 0 over both takes. `Job::stop()` promises to do its signalling off the calling thread, so that last check guards a documented behaviour and is worth making hard to disable by accident.

@@ -31,12 +31,16 @@
 
 // Every signal this process sends, in order, so that a test can see whom a stop reached and when.
 namespace {
-// Guards the list and the counter below, because kill() may be called from more than one thread.
+// What passed through kill() since the record was last taken.
+struct SentSignals {
+    // Process id and signal, as passed to kill(). A negative id stands for a whole process group,
+    // so {-500, SIGTERM} went to the members of group 500.
+    QList<QPair<qint64, int>> calls;
+    qsizetype onTheMainThread = 0;  // other than the 0 that asks whether a process lives
+};
+// Guards the record below, because kill() may be called from more than one thread.
 QMutex sentMutex;
-// Process id and signal, as passed to kill(). A negative id stands for a whole process group, so
-// {-500, SIGTERM} went to the members of group 500.
-QList<QPair<qint64, int>> signalsSent;
-qsizetype signalsSentOnTheMainThread = 0;  // other than the 0 that asks whether a process lives
+SentSignals signalsSent;
 const pthread_t mainThread = pthread_self();  // statics are made on the thread that runs main
 }  // namespace
 
@@ -54,22 +58,21 @@
         // signal also finds its entry. The lock is released before the real call, so a slow send
         // does not hold up the readers.
         QMutexLocker lock(&sentMutex);
-        signalsSent.append({pid, signal});
+        signalsSent.calls.append({pid, signal});
         // Adds 1 or 0: both conditions must hold, so a probe with signal 0 leaves the counter
         // alone though it is still listed.
-        signalsSentOnTheMainThread += signal != 0 && pthread_equal(pthread_self(), mainThread) != 0;
+        signalsSent.onTheMainThread += signal != 0 && pthread_equal(pthread_self(), mainThread) != 0;
     }
     return realKill(pid, signal);
 }
 
 namespace {
 
-// Empties the list and resets the main-thread counter under one lock. Whoever needs the counter
-// must read it before calling this.
-QList<QPair<qint64, int>> takeSignalsSent()
+// Hands over the list together with its main-thread count and starts an empty record, all under
+// one lock.
+SentSignals takeSignalsSent()
 {
     QMutexLocker lock(&sentMutex);
-    signalsSentOnTheMainThread = 0;
     return std::exchange(signalsSent, {});
 }
 
@@ -77,13 +80,7 @@
 qsizetype signalsSentSoFar()
 {
     QMutexLocker lock(&sentMutex);
-    return signalsSent.size();
-}
-
-qsizetype signalsSentOnTheMainThreadSoFar()
-{
-    QMutexLocker lock(&sentMutex);
-    return signalsSentOnTheMainThread;
+    return signalsSent.calls.size();
 }
 
 // What the handlers of one job have reported so far.
@@ -499,10 +496,8 @@
     // First, before anything walks the tree: SIGCONT to bash's whole group, so that a stopped member
     // takes what follows, and SIGTERM.
     QVERIFY(TestFolders::waitFor([] { return signalsSentSoFar() >= 2; }, 5000));
-    // Must come before takeSignalsSent(), which resets the counter. No main-thread signal can slip
-    // in between, as this test runs on that thread itself.
-    qsizetype onTheMainThread = signalsSentOnTheMainThreadSoFar();
-    QCOMPARE(takeSignalsSent().mid(0, 2), (QList<QPair<qint64, int>>{{-bash, SIGCONT}, {-bash, SIGTERM}}));
+    const SentSignals first = takeSignalsSent();
+    QCOMPARE(first.calls.mid(0, 2), (QList<QPair<qint64, int>>{{-bash, SIGCONT}, {-bash, SIGTERM}}));
 
     QVERIFY(ended(outcome));
     QVERIFY(*outcome->status != 0);
@@ -510,13 +505,12 @@
         QVERIFY2(TestFolders::waitFor([pid] { return isGone(pid); }, 5000), qPrintable(QString::number(pid)));
     // They all took the SIGTERM: nothing else was sent, the kill least of all. And none of it held
     // the caller's thread: a signal to a large group takes the sender a while.
-    onTheMainThread += signalsSentOnTheMainThreadSoFar();
-    const QList<QPair<qint64, int>> later = takeSignalsSent();
-    QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("%1 more signals, the first %2 to %3")
-                                             .arg(later.size())
-                                             .arg(later.value(0).second)
-                                             .arg(later.value(0).first)));
-    QCOMPARE(onTheMainThread, 0);
+    const SentSignals later = takeSignalsSent();
+    QVERIFY2(later.calls.isEmpty(), qPrintable(QStringLiteral("%1 more signals, the first %2 to %3")
+                                                   .arg(later.calls.size())
+                                                   .arg(later.calls.value(0).second)
+                                                   .arg(later.calls.value(0).first)));
+    QCOMPARE(first.onTheMainThread + later.onTheMainThread, 0);
 }
 
 void ShellTest::stopWithoutARunningProcessSendsNothing()
@@ -536,7 +530,7 @@
     // could hit a stranger. The job still counts as stopped.
     finished.stop();
     QVERIFY(finished.stopped());
-    QVERIFY(takeSignalsSent().isEmpty());
+    QVERIFY(takeSignalsSent().calls.isEmpty());
 }
 
 void ShellTest::grandchildOutputAfterBashExited()
